The themes name the window, button and text colours, but the shades that draw raised and sunken edges and dividers still come from the widget style. They ignore the theme: on a dark theme a frame can get a glaring white edge, and on a tinted light theme the dividers need not share the tint. Make the Light, Midlight, Mid, Dark and Shadow roles follow the theme's own button colour in every theme, in the order Qt documents for them. Disabled text must keep its present etching colour, and the other palette roles must stay as they are.

The palette begins as the style's own, and themePalette then overwrites the roles that a theme cares about. The comment above startingPalette says outright which ones are left over: bevels and dividers. In QPalette terms these are Light, Midlight, Mid, Dark and Shadow. Whatever the style puts there shows up unchanged under each theme, next to Window and Button colours that the style knows nothing about.

The code already shows one symptom of this. The last assignment sets Light to the window colour for the Disabled group, and its comment explains that the style's white made disabled menu items glow on a dark menu. That repairs etched text only. The enabled groups keep the style's Light, so a sunken QFrame, which draws one edge with Dark and the other with Light, still gets a white line on a nearly black window.

On the light themes the fault is quieter. A style palette is probably a neutral grey, while a theme's window can be tinted. Edges that do not share the tint look as if they belong to another application. Deriving all five roles from a theme colour settles both cases with one rule.

The colour to derive from is Button rather than Window, because Qt defines these roles relative to Button: Light is lighter than it, Midlight lies between Button and Light, Dark is darker, Mid lies between Button and Dark, and Shadow is very dark. The Button colour is currently computed inside its setColor call, so I give it a name and use it twice. Its value does not change.

Another option is a table of five hex values per theme. That makes 25 more colours to keep in tune with the base colours, and each new theme would need five more. I prefer to move the button colour towards white or black by fixed amounts. The mixed helper already does this kind of blend for disabledText, so the code needs no new colour arithmetic. QColor::lighter is a poor fit for the light edges, since it scales the value, and a light theme's button is already close to the maximum.

One set of amounts cannot serve both schemes. A light button has little room left above it, so its light edge has to go 0.80 of the way to white to show at all, while 0.20 is enough on a dark button. In the other direction, the light themes use 0.16, 0.32 and 0.64 towards black for Mid, Dark and Shadow, and the dark themes use 0.40, 0.60 and 0.85.

The dark amounts need care because of how Button is made. On a dark theme it is window.lighter(140), so it is brighter than the window. Going about 0.29 of the way to black only brings it back to the window's brightness, and a Mid at 0.25 would practically vanish there. Starting at 0.40 puts Mid, Dark and Shadow below the window. On a light theme Button is window.darker(104), already darker than the window, so smaller amounts suffice.

As an example, take a dark window of #1D1F1C, which is 29, 31, 28. Its button is about 41, 43, 39. If the style supplies white for Light, as the existing comment describes, the enabled light edge today is 255, 255, 255. With the new amounts Light becomes about 84, 85, 82, which is clearly visible but well below the text colour. Dark becomes about 17, 18, 17, which is darker than the window.

For a light window of #F6F0EE, which is 246, 240, 238, the button is about 237, 231, 229. Today Dark is whatever the style says, whatever the window's tint. Under the new rule it is about 162, 158, 157, so red stays the strongest channel, as in the window. Light becomes about 251, 250, 250, just above the window in each channel.

Order matters in themePalette. The two-argument setColor writes all colour groups, so the bevels have to be set before the Disabled assignments. Then the Disabled Light still ends up as the window colour, and etched text looks as it does now. The comment on that line blames the style's white, which no longer reaches the palette, so it has to give the lasting reason: a Light that suits an enabled edge stands apart from the window. The comment on startingPalette also has to stop naming bevels as leftovers; visited links are a true example of what remains.

The amounts are the part somebody will want to tune later, and a careless value could put Midlight above Light or Mid below Dark. Two static_assert declarations on the constants keep the documented order at no run-time cost. They need no helper function, and the error would appear right beside the numbers.

A test should go through the themes and check that Light is lighter than Midlight, Midlight lighter than Button, Button lighter than Mid, Mid lighter than Dark and Dark lighter than Shadow, in the Active group. On the dark themes it should also check that Mid is darker than Window. The Disabled Light should equal Window in each theme. The existing tests already apply one theme to the application before building another; that independence should hold, because the new shades depend only on the theme's button colour and scheme. AppWindowCoordinator calls themePalette with just the theme, and the signature stays the same.

@@ -50,6 +50,42 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// How far the roles that draw raised and sunken edges lie from the Button colour: Light and Midlight on the
+// way to white, Mid, Dark and Shadow on the way to black.
+struct BevelAmounts {
+    double light;
+    double midlight;
+    double mid;
+    double dark;
+    double shadow;
+};
+
+// A light button is close to white already, so its light edge has to go most of the way to show at all.
+constexpr BevelAmounts lightThemeBevels{0.80, 0.40, 0.16, 0.32, 0.64};
+
+// A dark button is the window lightened to 140 %: an edge is darker than the window only once it has gone
+// more than 0.29 of the way to black. Towards white a small step is enough, a larger one glares.
+constexpr BevelAmounts darkThemeBevels{0.20, 0.10, 0.40, 0.60, 0.85};
+
+// Qt wants Midlight between Button and Light, Mid between Button and Dark, and Shadow darkest of all.
+static_assert(lightThemeBevels.midlight < lightThemeBevels.light && lightThemeBevels.mid < lightThemeBevels.dark
+              && lightThemeBevels.dark < lightThemeBevels.shadow);
+static_assert(darkThemeBevels.midlight < darkThemeBevels.light && darkThemeBevels.mid < darkThemeBevels.dark
+              && darkThemeBevels.dark < darkThemeBevels.shadow);
+
+// Sets the edge roles of every colour group from the theme's button colour, so that they share its tint.
+void setBevels(QPalette& palette, const QColor& button, bool dark)
+{
+    const BevelAmounts& amounts = dark ? darkThemeBevels : lightThemeBevels;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    palette.setColor(QPalette::Light, mixed(button, white, amounts.light));
+    palette.setColor(QPalette::Midlight, mixed(button, white, amounts.midlight));
+    palette.setColor(QPalette::Mid, mixed(button, black, amounts.mid));
+    palette.setColor(QPalette::Dark, mixed(button, black, amounts.dark));
+    palette.setColor(QPalette::Shadow, mixed(button, black, amounts.shadow));
+}
+
 double relativeLuminance(const QColor& color)
 {
     const auto linear = [](double channel) {
@@ -67,8 +103,8 @@
     return !dark && whiteContrast >= readable ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// The roles the themes do not name (bevels, dividers) start from the style's own, not from whatever palette
-// the application had before: a theme then looks the same whichever theme came first.
+// The roles the themes do not name (visited links, for one) start from the style's own, not from whatever
+// palette the application had before: a theme then looks the same whichever theme came first.
 QPalette startingPalette()
 {
     if (QStyle* style = QApplication::style())
@@ -91,6 +127,8 @@
     // On a dark window the placeholder grey is nearly as bright as the text; a disabled control has to read
     // as dimmer than an enabled one, so there it sits halfway between the text and the window.
     const QColor disabledText = dark ? mixed(text, window, 0.5) : muted;
+    // Qt defines the bevel roles relative to Button, so they are derived from it and not from the window.
+    const QColor button = dark ? window.lighter(140) : window.darker(104);
 
     QPalette palette = startingPalette();
     palette.setColor(QPalette::Window, window);
@@ -98,7 +136,7 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, dark ? base.lighter(110) : window);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, dark ? window.lighter(140) : window.darker(104));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
@@ -106,11 +144,14 @@
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, highlightedTextOn(accent, dark));
     palette.setColor(QPalette::Link, accent);
+    // This writes every colour group, so it has to come before the disabled Light below.
+    setBevels(palette, button, dark);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    // Disabled text is etched with Light one pixel below and to the right; the style's white made a disabled
-    // menu item glow brighter than an enabled one on a dark menu.
+    // Disabled text is etched with Light one pixel below and to the right. The Light of an enabled edge has
+    // to stand apart from the window, and behind disabled text on a dark menu that would show as a glow; in
+    // the window colour the etching disappears.
     palette.setColor(QPalette::Disabled, QPalette::Light, window);
     return palette;
 }
